The media interval tests build their shared track with a media time scale of 600, in movies that also have time scale 600. Track units and media units are therefore the same length, and a routine that confuses them would still give the expected numbers. Please cover media whose time scale differs from the movie's. This should take in the interval lists, the data spans, the indirect overlap check, and the used sizes and sample counts, including a movie that mixes both kinds of track. The existing expectations must stay exactly as they are.

RepeatingTrack gives its media a time scale of 600 and ten frames of 100 units each. The movies it is used with here are made with BuiltMovie m(600), so one track unit is exactly one media unit. The interval routines take a window in track time and answer in media time, which means they have to convert between the two scales. With equal scales that conversion is multiplication by one, and leaving it out changes no result.

A concrete case shows the weakness. The first edit lasts 300 track units and shows media from 200. A routine that adds the track duration straight to the media start reaches 500 as the exclusive end, which is right only because the scales agree. If the media had time scale 1200, the same frames would start at 400 and the edit would cover 600 media units, so the exclusive end should be 1000. The careless sum would give 700, which lies inside frame 3.

The natural place for the variation is RepeatingTrack itself. I give it a mediaScale parameter with default 600 and derive the frame length as mediaScale / 6. For the default that is 100, so the three insertions still receive media times 200, 200 and 600 with durations 300, 300 and 200. Existing calls pass only the movie and build the same track as before. For 1200 the frame length is 200, and the insertions receive 400, 400 and 1200 with durations 600, 600 and 400.

The track positions 0, -1 and 700 stay fixed, because they are track time in the movie's scale. At either media scale the track shows frames 2..4 at 0..299 and again at 300..599, is empty over 600..699, and shows frames 6..7 at 700..899. I prefer this to a second builder with its own literals, since the two timelines could then drift apart and comparing them would prove less. The division must be exact, so the comment states that the scale is a multiple of 6. The comments that quote media times also have to say that they hold at scale 600.

An alternative is to keep the media at 600 and change the movie's time scale instead. That would also separate the units, but every window and the insertion position 700 would change with it, and the tests would need a new timeline to explain. Changing only the media leaves the windows 0..900 and 350..750 as they are, so a reader can compare the two sets of answers directly.

I choose a finer media scale rather than a coarser one. At 1200 every track unit is two media units, so each track time used here lands on a whole media time. At 300 an odd track time would fall between two media units, and the expected values would depend on rounding. That is a separate question and does not belong in this coverage.

For the interval lists I rely mostly on QT_MakeMediaIntervalListNew, which widens each stretch to whole samples. Over 0..900 without reducing, the finer track should give 400..999 twice and then 1200..1599, with 8 frames counted. With reducing, the repeated stretch appears once and overlap is true, while the count stays 8 because the header documents it as taken before merging. Over 350..750 the stretches are 400..999 and 1200..1399, which is 4 frames. I also assert the media scale of 1200 and the track duration of 900 first, so a mistake in the fixture is not read as a mistake in the lists.

QT_MakeMediaIntervalList needs more care. Its start for a window from 350 is exact: the window begins 50 track units into the second edit, which is 100 media units, so the media start is 500. Forgetting the conversion would give 450, and the sample-based form would hide that because 450 and 500 both lie in frame 2. The closed end is less clear, since the last track unit covers two media units and the interface does not say which of them ends the interval. I therefore check the number of intervals and their starts, 500 and 1200, and leave those ends out rather than assert a rounding rule I would only be guessing.

The data span check works in media time but answers in bytes, so a finer scale must not move the answer. Media 400 over 600 units is frames 2..4, and the span should be 2016 to 5016. If the media times were wrongly converted to movie time, the stretch would begin at 200, which is frame 1, and the span would start at 1016. I use a fresh QT_MediaIntervalLE for this, so that offsets stored by an earlier call cannot satisfy the check.

For the indirect overlap I reuse the two linked intervals a and b with times for the finer media. Stretches 400..999 and 800..1199 share frame 4, so overlap must be true. Moving the second stretch to 1200..1399 selects frame 6 alone, whose bytes lie behind the first stretch, and overlap must be false.

The used sizes and counts are independent of the media scale, because the windows are track time and the data is the same. The finer track should therefore give 5 frames and 5000 bytes over 0..900, and 4 frames and 4000 bytes over 350..750. I build it in its own movie at that point, because an extra track in m.movie would disturb the movie-wide sums that come later. The preceding check leaves size and count at 0, so these values cannot be left over from it.

Once the movie-wide checks are done, a finer RepeatingTrack can safely join m.movie. The enabled visual tracks are then one at each scale, while the second track stays disabled. The expected sum is 10 frames and 10000 bytes, where the same question gives 5 and 5000 just before. This pins down that each track's stretches are read in its own media time, even when two scales meet in one movie. No routine under test has to change, since all of these values follow from the documented meaning of the calls.

@@ -1,5 +1,6 @@
 // Media intervals of tracks and the media sizes and sample counts that tracks use: stretches shown twice,
-// empty edits, windows that cut edits, and the data spans of the stretches.
+// empty edits, windows that cut edits, media whose time scale is not the movie's, and the data spans of the
+// stretches.
 #include "movie/movie_queries.h"
 #include "movie/track_copying.h"
 
@@ -25,15 +26,17 @@
   return spans;
 }
 
-// Ten frames of 100 units and 1000 bytes from offset 16: frames 2..4 shown twice, an empty 100, frames 6..7.
-Track RepeatingTrack(Movie movie) {
-  // Track timeline: 0..299 shows media 200..499 (frames 2..4), and -1 appends the same stretch at
-  // 300..599. Inserting at 700 leaves 600..699 empty, and 700..899 shows media 600..799 (frames
-  // 6..7).
-  Track track = AddBuiltTrack(movie, VideoMediaType, 600, Frames(std::vector<TimeValue>(10, 100)));
-  EXPECT_EQ(noErr, InsertMediaIntoTrack(track, 0, 200, 300, fixed1));
-  EXPECT_EQ(noErr, InsertMediaIntoTrack(track, -1, 200, 300, fixed1));
-  EXPECT_EQ(noErr, InsertMediaIntoTrack(track, 700, 600, 200, fixed1));
+// Ten frames of 100 track units and 1000 bytes from offset 16: frames 2..4 shown twice, an empty 100, frames 6..7.
+// The movie's time scale is 600; `mediaScale` (a multiple of 6) changes the media times, not the track timeline.
+Track RepeatingTrack(Movie movie, TimeScale mediaScale = 600) {
+  // Track timeline: 0..299 shows frames 2..4 (media 200..499 at scale 600), and -1 appends the same
+  // stretch at 300..599. Inserting at 700 leaves 600..699 empty, and 700..899 shows frames 6..7
+  // (media 600..799 at scale 600).
+  const TimeValue frame = mediaScale / 6;
+  Track track = AddBuiltTrack(movie, VideoMediaType, mediaScale, Frames(std::vector<TimeValue>(10, frame)));
+  EXPECT_EQ(noErr, InsertMediaIntoTrack(track, 0, 2 * frame, 3 * frame, fixed1));
+  EXPECT_EQ(noErr, InsertMediaIntoTrack(track, -1, 2 * frame, 3 * frame, fixed1));
+  EXPECT_EQ(noErr, InsertMediaIntoTrack(track, 700, 6 * frame, 2 * frame, fixed1));
   return track;
 }
 
@@ -67,6 +70,39 @@
   EXPECT_EQ((std::vector<std::pair<SInt32, SInt32>>{{200, 499}, {600, 699}}), Spans(list));
   EXPECT_EQ(4, frames);
   LL_DisposeLinkedList(&list);
+}
+
+TEST(MediaIntervals, ListsAreInMediaTimeWhenTheScalesDiffer) {
+  BuiltMovie m(600);
+  // A frame is 200 media units long and still 100 track units.
+  Track track = RepeatingTrack(m.movie, 1200);
+  ASSERT_EQ(1200, GetMediaTimeScale(GetTrackMedia(track)));
+  ASSERT_EQ(900, GetTrackDuration(track));
+  LL_IntervalLE *list = nullptr;
+  SInt32 frames = 0;
+  Boolean overlap = false;
+  ASSERT_EQ(noErr, QT_MakeMediaIntervalListNew(track, 0, 900, false, &list, &frames, &overlap));
+  EXPECT_EQ((std::vector<std::pair<SInt32, SInt32>>{{400, 999}, {400, 999}, {1200, 1599}}), Spans(list));
+  EXPECT_EQ(8, frames);
+  LL_DisposeLinkedList(&list);
+  // Merging drops the repeated stretch, but the frames are counted before it.
+  ASSERT_EQ(noErr, QT_MakeMediaIntervalListNew(track, 0, 900, true, &list, &frames, &overlap));
+  EXPECT_EQ((std::vector<std::pair<SInt32, SInt32>>{{400, 999}, {1200, 1599}}), Spans(list));
+  EXPECT_EQ(8, frames);
+  EXPECT_TRUE(overlap);
+  LL_DisposeLinkedList(&list);
+  ASSERT_EQ(noErr, QT_MakeMediaIntervalListNew(track, 350, 750, false, &list, &frames, &overlap));
+  EXPECT_EQ((std::vector<std::pair<SInt32, SInt32>>{{400, 999}, {1200, 1399}}), Spans(list));
+  EXPECT_EQ(4, frames);
+  LL_DisposeLinkedList(&list);
+
+  // Track 350 lies 50 track units into the second edit, which is 100 media units: 400 + 100.
+  ASSERT_EQ(noErr, QT_MakeMediaIntervalList(track, 350, 750, false, &list, &overlap));
+  const std::vector<std::pair<SInt32, SInt32>> cut = Spans(list);
+  LL_DisposeLinkedList(&list);
+  ASSERT_EQ(2u, cut.size());
+  EXPECT_EQ(500, cut[0].first);
+  EXPECT_EQ(1200, cut[1].first);
 }
 
 TEST(MediaIntervals, DataSpansAndIndirectOverlap) {
@@ -88,6 +124,21 @@
   EXPECT_TRUE(overlap);
   b.start = 600, b.end = 699;
   ASSERT_EQ(noErr, QT_MediaIntervalsOverlapIndirectly(media, &a, &overlap));
+  EXPECT_FALSE(overlap);
+
+  // At media time scale 1200 the same frames lie at twice the media time and in the same bytes.
+  BuiltMovie fineMovie(600);
+  Media fine = GetTrackMedia(RepeatingTrack(fineMovie.movie, 1200));
+  QT_MediaIntervalLE fineSpan{};
+  ASSERT_EQ(noErr, QT_FillInMediaInterval(fine, 400, 600, &fineSpan));
+  EXPECT_EQ(2016, fineSpan.startOffset);
+  EXPECT_EQ(5016, fineSpan.endOffset);
+  // Frames 2..4 and 4..5 share frame 4; frame 6 lies behind the first stretch.
+  a.start = 400, a.end = 999, b.start = 800, b.end = 1199;
+  ASSERT_EQ(noErr, QT_MediaIntervalsOverlapIndirectly(fine, &a, &overlap));
+  EXPECT_TRUE(overlap);
+  b.start = 1200, b.end = 1399;
+  ASSERT_EQ(noErr, QT_MediaIntervalsOverlapIndirectly(fine, &a, &overlap));
   EXPECT_FALSE(overlap);
 
   QT_MediaIntervalLE second{nullptr, 1, 100, 200}, first{&second, 1, 50, 60}, other{nullptr, 2, 0, 10};
@@ -120,6 +171,16 @@
   EXPECT_EQ(0, count);
   EXPECT_EQ(0, size);
 
+  // The windows are track time, so a finer media time scale gives the same answers.
+  BuiltMovie fineMovie(600);
+  Track fine = RepeatingTrack(fineMovie.movie, 1200);
+  ASSERT_EQ(noErr, QT_GetTrackUsedMediaSizeAndSampleCount(fine, 0, 900, &size, &count));
+  EXPECT_EQ(5, count);
+  EXPECT_EQ(5000, size);
+  ASSERT_EQ(noErr, QT_GetTrackUsedMediaSizeAndSampleCount(fine, 350, 750, &size, &count));
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(4000, size);
+
   // A second video track of four frames of 500 bytes, shown whole; disabled it drops out of enabled-only sums.
   Track second = AddBuiltTrack(m.movie, VideoMediaType, 600, Frames({100, 100, 100, 100}, 500));
   bz_test::InsertWholeMedia(second);
@@ -134,6 +195,13 @@
                                                           &count));
   EXPECT_EQ(5, count);
   EXPECT_EQ(5000, size);
+
+  // With an enabled track of a finer media time scale beside the first, each counts its own five frames.
+  RepeatingTrack(m.movie, 1200);
+  ASSERT_EQ(noErr, QT_GetMovieUsedMediaSizeAndSampleCount(m.movie, 0, 900, 'eyes', movieTrackCharacteristic, true, &size,
+                                                          &count));
+  EXPECT_EQ(10, count);
+  EXPECT_EQ(10000, size);
 }
 
 }  // namespace
